When the simulator fuzz target aborts on a finding, stderr gets one line saying what broke. It does not say which record of the input broke it, or which requests, settlements and reopenings came before. The book keeps its state within an input, so that history is usually what explains the finding.

Have a finding also report the latest records of the input, the failing one last. Each should show its number, its byte offset, what it asked for and what came of it. The existing finding line should stay as it is, and runs without a finding should print nothing new.

`Finding` prints one line, "simulator fuzz finding: " followed by the message, then flushes stderr and aborts. It receives only that message, so it knows nothing about the input being run. For a target whose inputs are runs of many records, this is thin: a message such as "settlement failed: ..." names neither the settlement that failed nor the requests that placed the orders before it.

The cause is in `RunRequests`. The loop reads a record, acts on it and forgets it. The record `r` is local to one pass of the loop, the reader's position is never saved, and the outcome of a request stays inside `Serve`. By the time something breaks, the earlier records exist only as raw bytes in the input, and someone has to decode those by hand.

There is already a partial help, `VEREZ_SIM_FUZZ_TRACE`, which shows what the book made of each request. It has to be switched on before the run, so it means reproducing the finding first. In `Serve` it also comes after the early return for blocks that are turned away, so those are missing from it, and settlements and reopenings do not pass through `Serve` at all. I leave it alone: it still suits a crash that never reaches `Finding`, and its output may be in somebody's habits.

One alternative is to pass the record number and offset into every `Finding` call. That would touch many messages, some of them raised where no record is known, and it would still give only the failing record. What explains a finding on a stateful book is the sequence, so I prefer a small trail that `RunRequests` and `Serve` fill in and `Finding` prints.

An entry of the trail is a `Step`: the record's number counted from 1, the offset of its first byte, a `Record` and an outcome. Reusing `Record` is natural because it already holds the kind, control, argument, mode, function number and payload. The loop can read straight into the step's record instead of a separate local, so the trail shows the same values that `Serve` works from.

The outcome starts as "not finished" and is replaced once the record has come to something: "settled" with the count, "reopened", "turned away", or the book's own outcome text. In `Serve` I set it directly after `Handle` returns, before the answer is checked. A malformed answer then shows the outcome the book claimed for it, while a block that decodes wrongly still shows "not finished", since that check runs before any outcome is known.

The step must carry its kind before the work begins, because `Settle` and `Reopen` can both end in a finding. I therefore store the kind as soon as it is read. The value is taken modulo 4, and both 0 and 3 mean a request, so the printing treats anything other than `kSettle` and `kReopen` as a request. A record of kind 3 is then printed as the request it is.

The trail needs a bound. A settlement takes a single byte, so even a modest input can hold thousands of records, and a report of that length helps nobody. I keep the latest 16 and print how many came before them. A `std::deque` fits, since the oldest entry leaves at the front while the new one is added at the back, and neither operation invalidates the reference the loop holds to the current step. Apart from the count in a settlement's outcome, the trail's text is formatted only when a finding is printed, so an ordinary run pays for little more than keeping the records, which is probably small beside the SQLite work.

The trail is static, so it has to be emptied at the start of every input. That must happen before `TheBooks()` and `Fresh()`, because both can raise a finding of their own; otherwise a failure to write the new book would be blamed on the previous input's records. With an empty trail nothing extra is printed, so a failure while the book is being set up reads as it does now. One trail per process is enough, since inputs are run one after another and already share one set of books.

Payloads contain the 0x01 separator and, under fuzzing, any other byte. I print each separator as `|` and each other byte outside printable ASCII as `.`, which keeps the payload on one line and the fields easy to tell apart. A literal `|` in a field looks the same as a separator, but the printed offset leads back to the exact bytes. The control and its argument appear only when the control is not zero, since most useful requests have none.

Take an input with a settlement, a reopening, and then a request for function 30000110 with mode 0, control 1, argument 5 and no payload. Suppose the codec wrongly accepted the broken block. Today stderr holds only the line "simulator fuzz finding: a broken block passes its checksum". With the trail, that line is followed by the settlement at byte 0, the reopening at byte 1, and "3 at byte 2: function 30000110, mode 0, control 1 argument 5, payload [] -> not finished". As a second example, if the last of 20 settlement bytes fails, the report says that 4 earlier records are left out and lists records 5 to 20, at bytes 4 to 19.

The existing first line keeps its text and its place, so anything that searches stderr for it still finds it. The counts in `Stats` are raised at the same points as before, so the replay test gets the same numbers. A death test that provokes a finding would be the way to pin the new output down, but a correct book and codec give no easy means of provoking one. What should be checked is that the existing corpus replays silently, and, with a check broken locally for a moment, that numbers and offsets match an input built with `Serialize`.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,8 +20,67 @@
 
 namespace fs = std::filesystem;
 
+// One record of the input being run, kept for the report of a finding.
+struct Step {
+  size_t number = 0;  // counted from 1
+  size_t offset = 0;  // of the record's first byte in the input
+  Record record;
+  std::string outcome = "not finished";
+};
+
+// The latest records of the input being run, the current one last; empty
+// until the first record of an input is read.
+constexpr size_t kTrailSteps = 16;
+std::deque<Step> &Trail() {
+  static std::deque<Step> trail;
+  return trail;
+}
+
+// Starts the step of the record at offset, letting go of the oldest one
+// when the trail is full.
+Step &NextStep(size_t offset) {
+  std::deque<Step> &trail = Trail();
+  const size_t number = trail.empty() ? 1 : trail.back().number + 1;
+  if (trail.size() == kTrailSteps) trail.pop_front();
+  Step &step = trail.emplace_back();
+  step.number = number;
+  step.offset = offset;
+  return step;
+}
+
+// A payload on one line: '|' for each separator, '.' for any other byte
+// that does not print.
+std::string Printable(std::string text) {
+  for (char &c : text) {
+    if (c == peer::kSeparator) c = '|';
+    else if (c < 0x20 || c >= 0x7F) c = '.';
+  }
+  return text;
+}
+
+void PrintTrail() {
+  const std::deque<Step> &trail = Trail();
+  if (trail.empty()) return;
+  std::fprintf(stderr, "records of the input, the latest last:\n");
+  if (trail.front().number > 1)
+    std::fprintf(stderr, "  (%zu earlier left out)\n", trail.front().number - 1);
+  for (const Step &s : trail) {
+    const Record &r = s.record;
+    std::string what = r.kind == kSettle ? "settle" : "reopen";
+    if (r.kind != kSettle && r.kind != kReopen) {
+      what = "function " + std::to_string(r.function_number) + ", mode " + std::to_string(r.mode);
+      if (r.control != 0)
+        what += ", control " + std::to_string(r.control) + " argument " + std::to_string(r.argument);
+      what += ", payload [" + Printable(r.payload) + "]";
+    }
+    std::fprintf(stderr, "  %zu at byte %zu: %s -> %s\n", s.number, s.offset, what.c_str(),
+                 s.outcome.c_str());
+  }
+}
+
 [[noreturn]] void Finding(const std::string &what) {
   std::fprintf(stderr, "simulator fuzz finding: %s\n", what.c_str());
+  PrintTrail();
   std::fflush(stderr);
   std::abort();
 }
@@ -171,14 +231,18 @@
 // The network side hands a block to the book when it passes its checksum
 // and its payload fits the block (its header checks hold for every block
 // built here); every answer goes back encoded under the connection's key.
-void Serve(sim::Book &book, const Record &r, Stats &stats) {
+// What came of the request is noted in its step.
+void Serve(sim::Book &book, Step &step, Stats &stats) {
+  const Record &r = step.record;
   const peer::Request q = peer::ParseRequest(Wire(r), ConnectionKey());
   CheckDecoded(r, q);
   if (!q.checksum_ok || q.payload_length > peer::kPayloadSize) {
     ++stats.turned_away;
+    step.outcome = "turned away";
     return;
   }
   const sim::Answer answer = book.Handle(q);
+  step.outcome = answer.outcome;
   ++stats.answered;
   // VEREZ_SIM_FUZZ_TRACE=1 shows what the book made of each request, for
   // reading a finding.
@@ -264,23 +328,29 @@
 
 Stats RunRequests(const uint8_t *data, size_t size) {
   Stats stats;
+  Trail().clear();  // before the new book, whose findings are not the last input's
   Books &books = TheBooks();
   std::unique_ptr<sim::Book> book = books.Fresh();
   Reader in{data, size};
   while (!in.done()) {
+    Step &step = NextStep(in.at);
     const uint8_t kind = in.U8() % 4;
+    step.record.kind = kind;
     if (kind == kSettle) {
       std::string error;
-      if (book->Settle(&error) < 0) Finding("settlement failed: " + error);
+      const int orders = book->Settle(&error);
+      if (orders < 0) Finding("settlement failed: " + error);
+      step.outcome = "settled " + std::to_string(orders);
       ++stats.settled;
       continue;
     }
     if (kind == kReopen) {
       book.reset();
       book = books.Reopen();
+      step.outcome = "reopened";
       continue;
     }
-    Record r;
+    Record &r = step.record;
     r.control = in.U8();
     r.argument = in.U8();
     r.mode = in.U8();
@@ -288,7 +358,7 @@
     const uint16_t n = in.U16();
     r.payload = in.Bytes(n);
     if (r.payload.size() > peer::kPayloadSize) r.payload.resize(peer::kPayloadSize);
-    Serve(*book, r, stats);
+    Serve(*book, step, stats);
   }
   return stats;
 }
